Make the WAV file functions fail cleanly. ReadWavFile can let a standard library exception escape instead of AudioError when a path opens but cannot be read, such as a directory on Linux. WriteWavFile empties an existing sound before the new bytes are safely written, so a full disk destroys it. A clip that only describes a sound is written out as a WAV without samples.

Read failures should arrive as AudioError, a failed write should leave an existing sound as it was, and encoding a clip without samples should be refused. Replacing a file may now need write access to its folder.

The header promises that the WAV reader and writer throw AudioError with a message naming the file. Three places break that promise or damage data along the way: the loop that reads the file, the encoder when it gets a clip without samples, and the way an existing file is overwritten. They belong together, because in each case a failure is either reported wrongly or costs the user a sound.

ReadWavFile fills its vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never update the state of the ifstream. The in.bad() test therefore cannot see an error that happens during the read, and the message "reading the sound file failed" is effectively dead.

What happens instead depends on the standard library. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read then fails inside the file buffer, which throws std::ios_base::failure. For an input such as "assets/sounds" without a file name, the present lines let that exception leave ReadWavFile, and a caller that catches AudioError misses it.

The unformatted in.read is the natural replacement. It catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which is the case here. The existing in.bad() check then does what it was meant to do, and the same directory path gives an AudioError reading "assets/sounds: reading the sound file failed". Wrapping the iterators in a try block would also work on this library, but it would leave a state check that tests nothing.

Reading in blocks needs care at the end of the file. The last in.read usually gets fewer bytes than it asks for and sets eofbit and failbit, so I append exactly in.gcount() bytes. With blocks of 65536 bytes, a file of 70000 bytes yields 65536 and then 4464. A file of exactly 65536 bytes needs a second read that yields 0. Neither case sets badbit, so good files reach ParseWav with the same bytes as before.

The second problem is in EncodeWav. The audio engine keeps only the result of AudioClip::Described for a clip it loads from a file, so a clip whose Samples() is empty is an ordinary object in this program. EncodeWav does not check for it. It computes data_bytes as 0 and returns a 44-byte image whose RIFF size is 36 and whose data chunk is empty.

Passing such a clip to WriteWavFile with its own Name() as the path replaces the real sound with those 44 bytes, and no error is raised. The AudioClip constructor refuses a clip without frames, so the result can never be loaded again as a clip. I make EncodeWav fail through Fail with the clip's name and a hint to read the file again. The check belongs there rather than in WriteWavFile, because the in-memory image is just as useless.

The third problem is the overwrite itself. WriteWavFile already encodes before it opens the file, and its comment says that this keeps a failure from emptying an existing file. The std::ios::trunc open that follows empties it anyway, before a single new byte has reached the disk. If the existing sound is 88244 bytes long and the disk fills up after 4096 bytes of its replacement, the caller gets "writing the file failed (disk full?)" and is left with a fragment.

I write the new bytes to a temporary file next to the target and rename it over the target once it is closed without error. In the same example the 88244-byte sound is still there after the exception, and the destructor of ScratchFile deletes the fragment. Keeping a backup copy and restoring it on failure would be the other option, but then the target is broken for the whole duration of the write, and a crash in between leaves it that way. The temporary file goes into the same folder because a rename across file systems fails.

A rename differs from an overwrite in ways that matter. It would replace a symbolic link instead of the file behind it, so I resolve the path with std::filesystem::canonical first. It would also succeed on a write-protected file, which is refused today, so I first open the target in append mode, which asks for write access without changing the contents. The old file's permissions are copied to the new one where the file system allows it.

Two differences remain. Creating the temporary file needs write access to the folder, which the existing "cannot create the file" message already tells the user to check. If the file has a second hard link, that link keeps the old contents, because the rename puts a new file under the given path. I accept both in exchange for never truncating a good sound.

The detour is only for paths where a regular file already exists. A path without a file has no old contents to protect, and a device such as /dev/null must not be replaced by a rename, so both are written directly as they are now. The sound generator and the tests write clips that hold samples, so the new check in EncodeWav does not affect them.

The write error has to be detected before the rename. Closing the ofstream pushes out its buffer and sets failbit when that fails, so WriteBytes closes the stream explicitly and then checks it. This takes over the role of the present flush, and it also means that the file is no longer open when it is renamed, which Windows requires. Errors still name the path the caller passed, not the temporary name.

Tests should pin down each of the three. Reading a directory should throw AudioError. EncodeWav on a clip from AudioClip::Described should throw, and WriteWavFile with that clip should leave an existing file byte for byte the same. Overwriting a longer sound with a shorter one should read back as the new samples, with no other file left in the folder. A test through a symbolic link should check that the link survives and its target holds the new clip. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -3,15 +3,17 @@
  * hands it to ParseWav, which walks the chunks, has ParseFormat check the format and builds an
  * AudioClip; EncodeWav and WriteWavFile go the other way. The AudioClip constructor checks rate,
  * channels and sample count itself, so clips made from raw samples keep the same rules. Bad input
- * ends in Fail, which throws an AudioError that starts with the clip's name or path.
+ * ends in Fail, which throws an AudioError that starts with the clip's name or path. WriteWavFile
+ * replaces an existing file only when the new one is complete, so a failed write leaves it intact.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vantage::audio {
 namespace {
@@ -113,6 +115,59 @@
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
+};
+
+// `file` is what gets opened, `path` is what the caller asked for and what errors name.
+std::ofstream OpenForWriting(const std::string& path, const std::filesystem::path& file, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) Fail(path, "cannot create the file; check that its folder exists and is writable");
+  return out;
+}
+
+void WriteBytes(const std::string& path, const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out = OpenForWriting(path, file, std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Pushes out buffered bytes now, so that a failed write shows in the check below; the destructor
+  // would not report it.
+  out.close();
+  if (!out) Fail(path, "writing the file failed (disk full?)");
+}
+
+// A temporary file next to the existing file it is meant to replace. Being in the same folder keeps
+// both on one file system, which the rename needs.
+class ScratchFile {
+ public:
+  // Takes the first free name, so no other file is overwritten.
+  explicit ScratchFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    int n = 0;
+    do {
+      file_ = target_;
+      file_ += ".tmp" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(file_, ec)));
+  }
+  // After a successful Commit nothing is left under the temporary name, and this does nothing.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& File() const { return file_; }
+  // Moves the finished file over the target. Returns false, with the target untouched, on failure.
+  bool Commit() {
+    std::error_code ec;
+    // Not every file system can store permissions, so a failure to copy them is no error.
+    const std::filesystem::perms mode = std::filesystem::status(target_, ec).permissions();
+    if (!ec) std::filesystem::permissions(file_, mode, ec);
+    std::filesystem::rename(file_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
 };
 
 }  // namespace
@@ -196,12 +251,24 @@
 std::shared_ptr<const AudioClip> ReadWavFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "cannot open the sound file; check that it exists under assets/sounds and is readable");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // in.read turns an error in the stream buffer into badbit. Stream buffer iterators would bypass
+  // the stream's state, and the buffer's own exception could escape in place of an AudioError.
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how many bytes of it were read.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
   if (in.bad()) Fail(path, "reading the sound file failed");
   return ParseWav(path, bytes);
 }
 
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+  // A clip from AudioClip::Described would give a bare header, which ParseWav rejects.
+  if (!clip.HasSamples()) {
+    Fail(clip.Name(), "the clip is only a description without samples; read its sound file again to encode it");
+  }
   const auto data_bytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
   const auto channels = static_cast<std::uint16_t>(clip.Channels());
   const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
@@ -232,13 +299,22 @@
 void WriteWavFile(const std::string& path, const AudioClip& clip) {
   // Encoded before the file is opened, so a failure here does not empty an existing file.
   const std::vector<std::uint8_t> bytes = EncodeWav(clip);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) Fail(path, "cannot create the file; check that its folder exists and is writable");
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Pushes out buffered bytes now, so that a failed write shows in the check below; the destructor
-  // would not report it.
-  out.flush();
-  if (!out) Fail(path, "writing the file failed (disk full?)");
+  std::error_code ec;
+  // A new file has no old contents to protect, and a device must not be replaced by a rename, so
+  // both are written directly.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    WriteBytes(path, path, bytes);
+    return;
+  }
+  // A rename would replace even a write-protected file, so write access is checked first. Append
+  // mode leaves the contents alone.
+  OpenForWriting(path, path, std::ios::app);
+  // Follows symbolic links, so that the rename replaces the file behind a link and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) Fail(path, "cannot resolve the path: " + ec.message());
+  ScratchFile scratch(target);
+  WriteBytes(path, scratch.File(), bytes);
+  if (!scratch.Commit()) Fail(path, "cannot replace the file; check that its folder is writable");
 }
 
 }  // namespace vantage::audio
